The symbol font's special treatment is spread over several places in the printer surface. The raised cell is stated separately for line height and ascent. The blank before the less-or-equal sign and its larger size are worked out once when text is measured and again when it is drawn, while printing has its own code for splitting text at the sign. If one copy changes and another does not, text is drawn differently from how it was measured. Please state each of these rules in one place, with no change to any measurement or printed output.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. `IsSymbolFont` is asked in `MeasureText`, `LineHeightOf`, `AscentOf`, `PrintRun` and `Print`, and each of them then applies its own part of what makes the symbol font different. Someone adjusting the treatment of the less-or-equal sign has to find all of these and keep them consistent by hand.

The most delicate pair is `MeasureText` and `PrintRun`. `MeasureText` adds an `extra` for each sign, made of the advance of a blank plus the surplus that comes from drawing the sign larger by `SignScale()`. `PrintRun` then computes `run.lead` from the same blank and `run.drawSize` from the same `SignScale()`. The width and the drawing describe one glyph, so if only one side changes, the sign no longer fills the space reserved for it, and the text after it is misplaced.

The second pair is simpler. `LineHeightOf` and `AscentOf` both contain the same line that picks `kSymbolCellRise` or 0. The two have to agree because the rise lies above the baseline: it belongs to the ascent and therefore to the full height as well. Nothing in the code ties the two lines together today.

Behind all this is a smaller repetition. Each of the four static measurement functions fetches the `FaceMetrics`, then multiplies by `Scale(m, font)`, and `PrintRun` does the same for the sign. The pair of face metrics and scale is really one thing, a font at a size, and the code has no name for it. That is why the symbol rules have no natural home.

So I introduce a file-local class, `FontMeasure`, built from a `Font` and the text font. It holds the metrics reference, the size in points, the scale to twips and whether the font is the symbol font. Its methods give width, line height, ascent and column width, plus the splitting into runs and the lead and draw size of a run. The free function `Scale` has no purpose after that, because the constructor computes the same expression once.

I considered smaller helpers instead, for example one function for the rise and one for the sign's extra width. They would remove the literal repetition, but each would still need the metrics, the font and the scale passed in, and the question whether this is the symbol font would stay scattered. Putting the rules on `PrinterSurface` itself is not attractive either: it would require new declarations in its header for something that only this implementation needs. A class in the anonymous namespace leaves the public interface alone.

The public static functions therefore keep their signatures and become one-line calls. That matters because the page frame code calls `MeasureText` and `LineHeightOf` directly, and tests compare `ColumnWidthOf` with `EXPECT_DOUBLE_EQ`. For the same reason I keep the order of the floating-point operations: the scale is still size times `kTwipsPerPoint` divided by `unitsPerEm`, the design-unit sum is still multiplied by it as a whole, and the rise is still added last.

Take the ascent as a first example. With 1854 design units of ascent, an em of 2048 and a size of 12 points, the scale is 12 * 20 / 2048 = 0.1171875 and the ascent is 217.265625 twips. For the symbol font drawn by the same face, the present code adds the 40 twips of `kSymbolCellRise` and gives 257.265625. `FontMeasure::Ascent()` evaluates the same expression with the same operands, so both values come out the same, and `LineHeight()` takes its rise from the same `Rise()` method.

For the sign, assume a face with an em of 2048 in which the blank is 500 units wide, the sign 1000, and `SignScale()` is 1.2. At 12 points, `MeasureText` gives (1000 + 500 + 0.2 * 1000) * 0.1171875 = 199.21875 twips, while `PrintRun` sets a lead of 58.59375 twips and a draw size of 14.4 points. Under the new code `Width`, `Lead` and `DrawSize` yield these same three numbers, but they stand next to each other in one class and use the same members.

The splitting in `Print` belongs there too, because `PrintRun` recognises a sign only when the run is exactly `kSignText`. The present loop guarantees that form, but the dependency is implicit. `Runs` keeps the loop's logic and collects the pieces instead of printing them as it goes. For the text "σ≤5" in the symbol font, both versions produce the runs "σ", "≤" and "5"; in any other font the text stays one run. Two signs in a row still give two runs with no empty run between them, because a piece is taken only when the sign does not stand at the current position.

Collecting the runs first costs a small vector for each non-empty item. For report text that is negligible, and it lets `Print` become a plain loop over `PrintRun`. The document is still opened before anything is drawn, and a failure in `DoText` still stops at the run that caused it, since each run is still drawn by its own `PrintRun` call. The vector owns its strings, so it does not matter that the temporary `FontMeasure` in the loop header is gone by the time the body runs.

In `PrintRun` the `TextRun` can now be filled in a single initialiser, including `lead` and `drawSize`, instead of being patched afterwards for the sign. A run that is not a sign gets a lead of 0 and the font's own size. The sign test keeps both of its conditions: a "≤" printed in an ordinary text font is not treated specially, so it has no blank before it and no enlargement, just as `Width` adds nothing for it.

One point needs care in the class itself. `scale_` is computed from `metrics_.unitsPerEm`, so `metrics_` has to be declared before `scale_`, because members are initialised in declaration order. The reference is safe as long as `MetricsFor` returns an object that outlives the measure; it appears to hand out entries of a static cache, and the present functions already hold the same kind of reference. The objects are short-lived locals in any case.

Existing tests should pass as they stand, since no number is meant to move. A test worth having would print a mixed text such as "σ≤5" in the symbol font and check that three runs come out, that only the sign has a non-zero lead, and that the widths of the runs add up to `MeasureText` of the whole text within rounding. A second check would compare the symbol font with its text face at the same size and expect both the ascent and the line height to differ by `kSymbolCellRise`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FontFaces.h"
 #include "platform/QtString.h"
@@ -127,10 +128,66 @@
     return MetricsFor(PrinterSurface::FaceFor(font.name, textFont), font.bold, font.italic);
 }
 
-// Design units of a face to twips at a size in points.
-double Scale(const FaceMetrics& m, const Font& font) {
-    return font.size * kTwipsPerPoint / m.unitsPerEm;
-}
+// A font as the surfaces measure and draw it, in twips: the metrics of its face at its size, with
+// all that sets the symbol font apart from a text font.
+class FontMeasure {
+  public:
+    FontMeasure(const Font& font, const std::string& textFont)
+        : metrics_(MetricsFor(font, textFont)),
+          size_(font.size),
+          scale_(font.size * kTwipsPerPoint / metrics_.unitsPerEm),
+          symbol_(IsSymbolFont(font.name)) {}
+
+    double Width(const std::string& text) const {
+        const QString q = Q(text);
+        double w = metrics_.Width(q);
+        if (symbol_) {
+            // The sign: a blank before it, and drawn larger.
+            const double extra = metrics_.Advance(QChar(' ')) +
+                                 (metrics_.SignScale() - 1) * metrics_.Advance(QChar(kSign));
+            w += static_cast<double>(q.count(QChar(kSign))) * extra;
+        }
+        return w * scale_;
+    }
+
+    double LineHeight() const {
+        return (metrics_.ascent + metrics_.descent + metrics_.leading) * scale_ + Rise();
+    }
+    double Ascent() const { return metrics_.ascent * scale_ + Rise(); }
+    double ColumnWidth() const { return metrics_.averageWidth * scale_; }
+
+    // The runs a text is drawn in: the sign is a run of its own, drawn at its own size.
+    std::vector<std::string> Runs(const std::string& text) const {
+        if (!symbol_) return {text};
+        std::vector<std::string> runs;
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t at = text.find(kSignText, from);
+            if (at != from) runs.push_back(text.substr(from, at - from));
+            if (at == std::string::npos) break;
+            runs.push_back(kSignText);
+            from = at + kSignText.size();
+        }
+        return runs;
+    }
+    // The space inside a run's width before its first glyph.
+    double Lead(const std::string& run) const {
+        return IsSign(run) ? metrics_.Advance(QChar(' ')) * scale_ : 0;
+    }
+    // The size in points a run's glyphs are drawn at.
+    double DrawSize(const std::string& run) const {
+        return IsSign(run) ? size_ * metrics_.SignScale() : size_;
+    }
+
+  private:
+    bool IsSign(const std::string& run) const { return symbol_ && run == kSignText; }
+    double Rise() const { return symbol_ ? kSymbolCellRise : 0; }
+
+    const FaceMetrics& metrics_;
+    double size_;   // points
+    double scale_;  // design units of the face to twips
+    bool symbol_;
+};
 
 }  // namespace
 
@@ -140,32 +197,19 @@
 
 double PrinterSurface::MeasureText(const std::string& text, const Font& font,
                                    const std::string& textFont) {
-    const FaceMetrics& m = MetricsFor(font, textFont);
-    const QString q = Q(text);
-    double w = m.Width(q);
-    if (IsSymbolFont(font.name)) {
-        // The sign: a blank before it, and drawn larger.
-        const double extra = m.Advance(QChar(' ')) + (m.SignScale() - 1) * m.Advance(QChar(kSign));
-        w += static_cast<double>(q.count(QChar(kSign))) * extra;
-    }
-    return w * Scale(m, font);
+    return FontMeasure(font, textFont).Width(text);
 }
 
 double PrinterSurface::LineHeightOf(const Font& font, const std::string& textFont) {
-    const FaceMetrics& m = MetricsFor(font, textFont);
-    const double rise = IsSymbolFont(font.name) ? kSymbolCellRise : 0;
-    return (m.ascent + m.descent + m.leading) * Scale(m, font) + rise;
+    return FontMeasure(font, textFont).LineHeight();
 }
 
 double PrinterSurface::AscentOf(const Font& font, const std::string& textFont) {
-    const FaceMetrics& m = MetricsFor(font, textFont);
-    const double rise = IsSymbolFont(font.name) ? kSymbolCellRise : 0;
-    return m.ascent * Scale(m, font) + rise;
+    return FontMeasure(font, textFont).Ascent();
 }
 
 double PrinterSurface::ColumnWidthOf(const Font& font, const std::string& textFont) {
-    const FaceMetrics& m = MetricsFor(font, textFont);
-    return m.averageWidth * Scale(m, font);
+    return FontMeasure(font, textFont).ColumnWidth();
 }
 
 PrinterSurface::PrinterSurface(double scaleWidth, double scaleHeight)
@@ -225,20 +269,17 @@
 }
 
 void PrinterSurface::PrintRun(const std::string& text) {
-    TextRun run{.page = page_,
-                .x = x_,
-                .y = y_,
-                .text = text,
-                .font = font_,
-                .face = FaceFor(font_.name, textFont_),
-                .width = TextWidth(text),
-                .ascent = AscentOf(font_, textFont_),
-                .drawSize = font_.size};
-    if (IsSymbolFont(font_.name) && text == kSignText) {
-        const FaceMetrics& m = MetricsFor(font_, textFont_);
-        run.lead = m.Advance(QChar(' ')) * Scale(m, font_);
-        run.drawSize = font_.size * m.SignScale();
-    }
+    const FontMeasure measure(font_, textFont_);
+    const TextRun run{.page = page_,
+                      .x = x_,
+                      .y = y_,
+                      .text = text,
+                      .font = font_,
+                      .face = FaceFor(font_.name, textFont_),
+                      .width = measure.Width(text),
+                      .ascent = measure.Ascent(),
+                      .lead = measure.Lead(text),
+                      .drawSize = measure.DrawSize(text)};
     Guarded([&] { DoText(run); });
     x_ += run.width;
 }
@@ -246,19 +287,7 @@
 void PrinterSurface::Print(const std::string& text, LineEnd end) {
     if (!text.empty()) {
         EnsureDocument();
-        if (!IsSymbolFont(font_.name)) {
-            PrintRun(text);
-        } else {
-            // The sign is a run of its own, drawn at its own size.
-            size_t from = 0;
-            while (from < text.size()) {
-                const size_t at = text.find(kSignText, from);
-                if (at != from) PrintRun(text.substr(from, at - from));
-                if (at == std::string::npos) break;
-                PrintRun(kSignText);
-                from = at + kSignText.size();
-            }
-        }
+        for (const std::string& run : FontMeasure(font_, textFont_).Runs(text)) PrintRun(run);
     }
     if (end == LineEnd::Close) EndLine();
 }
